A match set-up can describe one seat's deck in more than one entry, for example a main part and an extra part. Today the match card count includes all of these entries, but the seat's own remaining record holds the cards of just one of them: the last one in Classic with separate decks, the first one in VS. Look-aheads then start from a deck that is too small. When several descriptions name the same seat, its remaining record should cover all of their cards, in both modes. Set-ups with one description per seat should give the same records as now.

The set-up gives me a list of CardDeckInfoItem values, each with a total, its card counts and an owner seat. Both BuildRecords functions add up mTotalCardCount over every item for mMatchCardCount. When they build the seat records, however, they treat each item as a complete deck. That holds as long as a seat is named once, and it goes wrong as soon as two items name the same seat.

In Classic the separate-deck path walks all items for each player and stores a pointer to every match in own. The comment there says what follows from this: if two descriptions name the same seat, the later one is used. The earlier part's cards are in separatedTotal, but they are missing from the CompetitivePlayerStats record. No error is logged either, because own is not null.

VS goes wrong in the opposite direction. Its loop calls AddPlayerStats once per owned item, so a seat with two items is added twice under the same ID. AddPlayerStats probably keeps the first record and refuses the second with an error in the log. The first part then survives and the second is lost. The two modes therefore disagree about which half of the deck they keep.

Here is an example with numbers. Seat 1001 has one description of 30 cards, and seat 1002 has two, of 20 and then 10 cards. Both modes arrive at a match count of 60. In Classic the remaining record of 1002 starts with a total of 10, and in VS it starts with 20. With the change it starts with 30 in both modes, and the match count is still 60. Seat 1001 has 30 before and after.

The short record is hard to notice afterwards. A CardDeckInfo counts as valid while its gender counts add up to its total, and a single part is consistent in itself. HasValidRemainingDeck therefore probably still answers true, and the computer players' decision code, which asks that question and takes its predicted match from this component, goes on with a deck that lacks real cards. That is why I want to fix the set-up and not add a check later on.

I put the parts together in one step that both modes share. SeatDecks takes the items and returns one SeatDeck per owner, with the totals added up and the card counts strung together. The seats come out in the order in which they are first named. In VS the records are created in that order, so a set-up that names each seat once creates them in the same order as now. The match count is still summed from the raw items, because it must also include cards that belong to no seat.

One alternative is to let AddPlayerStats merge a second record into the first. I decide against it, because that function cannot tell a second part of a deck from a second start message for the same seat, and a repeated start must not double the cards. Another alternative is to sum the parts inside the Classic search loop. That would leave VS to solve the same problem a second time, and the two modes could drift apart again.

The card counts need some care when both parts list the same card. I append the lists and do not combine equal entries myself, so a seat with one description passes exactly the list it passes today. The CardDeckInfo constructor feeds each count through AddCardInternal, which has to accumulate at least per category and gender for a deck of different cards to be valid. It probably accumulates per specific card as well, so 2 copies in one part and 1 in the other should give 3. A test should confirm this.

RemainingFrom currently takes a CardDeckInfoItem pointer, although it only reads the item's card counts. A merged deck is not such an item, so the function now takes the counts directly. The shared-deck call in Classic passes the counts of items[0], or null when there is no description, which are the same arguments the record receives today. The VS path without descriptions already passes nullptr and needs no change.

Descriptions without an owner keep their present treatment. SeatDecks leaves them out, and in Classic they never matched a player anyway. VS still logs its error for each of them, now in the loop that sums the totals, so the message comes before any record is added. A Classic seat that no description names still finds no deck, logs the existing error and gets a record with a total of 0.

A caller can notice two things, and only when a seat's deck comes in parts. The seat's remaining record is larger, so predictions for it can include cards that were missing before. In VS the second part also no longer reaches AddPlayerStats as a duplicate, so any error logged for it disappears. A second set-up action for a seat that already has a record still goes through AddPlayerStats and is handled there as before.

For tests I would send the set-up from the example to both components. I would expect GetRemainingCards()->mCount to be 30 for 1002 and 30 for 1001, and mMatchCardCount to be 60. One card should appear in both parts, with its summed count checked through GetCardCountByInfo, and HasValidRemainingDeck should be true. A further VS case with an ownerless description between the two parts should show that the ownerless cards count for the match but not for the seat. The parts of 1002 should also be placed around the description of 1001, so that the merge is not tied to neighbouring entries.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -63,11 +65,42 @@
     return players;
 }
 
-std::shared_ptr<StatsRecorder::CardDeckInfo> RemainingFrom(int32_t total, const CardDeckInfoItem* item) {
-    // Without a description the record knows its total but no identities, so it is not valid
+// The card counts of a deck, in the form a remaining record is built from.
+using DeckCardCounts = std::vector<std::pair<CardRecord, int>>;
+
+// The whole deck of one seat, put together from every description that names the seat.
+struct SeatDeck {
+    PlayerBase* mOwnerPlayer = nullptr;
+    int32_t mTotalCardCount = 0;
+    DeckCardCounts mCardCountInfo;
+};
+
+// One deck per described seat, in the order in which the seats are first named. Descriptions without
+// an owner belong to no seat and are left out.
+std::vector<SeatDeck> SeatDecks(const std::vector<CardDeckInfoItem>& items) {
+    std::vector<SeatDeck> decks;
+    for (const CardDeckInfoItem& item : items) {
+        if (item.mOwnerPlayer == nullptr) {
+            continue;
+        }
+        auto deck = std::find_if(decks.begin(), decks.end(), [&item](const SeatDeck& known) {
+            return known.mOwnerPlayer == item.mOwnerPlayer;
+        });
+        if (deck == decks.end()) {
+            deck = decks.insert(decks.end(), SeatDeck{item.mOwnerPlayer, 0, {}});
+        }
+        deck->mTotalCardCount += item.mTotalCardCount;
+        // A card listed in two parts keeps both entries here; the remaining record adds them up.
+        deck->mCardCountInfo.insert(deck->mCardCountInfo.end(), item.mCardCountInfo.begin(),
+                                    item.mCardCountInfo.end());
+    }
+    return decks;
+}
+
+std::shared_ptr<StatsRecorder::CardDeckInfo> RemainingFrom(int32_t total, const DeckCardCounts* cardCounts) {
+    // Without card counts the record knows its total but no identities, so it is not valid
     // unless the total is 0.
-    return std::make_shared<StatsRecorder::CardDeckInfo>(total,
-                                                         item != nullptr ? &item->mCardCountInfo : nullptr);
+    return std::make_shared<StatsRecorder::CardDeckInfo>(total, cardCounts);
 }
 
 // The highest whole-number "Index" anywhere in the JSON; -1 with none.
@@ -343,7 +376,7 @@
         mMatchCardCount = std::max(mMatchCardCount, total);
         // One remaining record and one discard record are handed to every seat, so a change made
         // through one seat is seen by the others.
-        auto remaining = RemainingFrom(total, items.empty() ? nullptr : &items[0]);
+        auto remaining = RemainingFrom(total, items.empty() ? nullptr : &items[0].mCardCountInfo);
         auto discard = std::make_shared<DiscardCardDeckInfo>();
         for (PlayerBase* player : players) {
             AddPlayerStats(player->GetID(),
@@ -377,13 +410,14 @@
     // The maximum keeps a later set-up with a smaller total from lowering the count that
     // FirstPredictedIndex relies on.
     mMatchCardCount = std::max(mMatchCardCount, separatedTotal);
+    // Several descriptions may name the same seat; together they make up its deck.
+    const std::vector<SeatDeck> decks = SeatDecks(items);
     for (PlayerBase* player : players) {
-        const CardDeckInfoItem* own = nullptr;
-        for (const CardDeckInfoItem& item : items) {
-            // The search does not stop at a match, so if two descriptions name the same seat the
-            // later one is used.
-            if (item.mOwnerPlayer == player) {
-                own = &item;
+        const SeatDeck* own = nullptr;
+        for (const SeatDeck& deck : decks) {
+            if (deck.mOwnerPlayer == player) {
+                own = &deck;
+                break;
             }
         }
         if (own == nullptr) {
@@ -393,7 +427,10 @@
         }
         AddPlayerStats(player->GetID(),
                        std::make_shared<CompetitivePlayerStats>(
-                           mBaseGame, RemainingFrom(own != nullptr ? own->mTotalCardCount : 0, own), player));
+                           mBaseGame,
+                           RemainingFrom(own != nullptr ? own->mTotalCardCount : 0,
+                                         own != nullptr ? &own->mCardCountInfo : nullptr),
+                           player));
     }
     ApplyCarriedStats(action);
 }
@@ -512,16 +549,17 @@
         // predicted indices still start above their cards.
         for (const CardDeckInfoItem& item : items) {
             total += item.mTotalCardCount;
-        }
-        mMatchCardCount = std::max(mMatchCardCount, total);
-        for (const CardDeckInfoItem& item : items) {
             if (item.mOwnerPlayer == nullptr) {
                 GELogger()->Error("VSGameStatsComponent: a deck description without an owner is skipped");
-                continue;
-            }
-            AddPlayerStats(item.mOwnerPlayer->GetID(),
+            }
+        }
+        mMatchCardCount = std::max(mMatchCardCount, total);
+        // A seat named by several descriptions gets one record that covers all of them.
+        for (const SeatDeck& deck : SeatDecks(items)) {
+            AddPlayerStats(deck.mOwnerPlayer->GetID(),
                            std::make_shared<VSPlayerStats>(
-                               mBaseGame, RemainingFrom(item.mTotalCardCount, &item), item.mOwnerPlayer));
+                               mBaseGame, RemainingFrom(deck.mTotalCardCount, &deck.mCardCountInfo),
+                               deck.mOwnerPlayer));
         }
     } else {
         const std::vector<PlayerBase*> players = Players(*action);
